The tests for edits over the whole editor text check too little. Tab removal is checked only for the text it produces, although it is meant to be a single undoable edit. Replacing all occurrences of a text is not tested here at all, although its replacement count, final caret and handling of overlapping results are documented. I want both edits tested for being taken back by a single undo, and replacement tested for its result, count and caret, and for leaving text and selection alone when nothing is replaced. Otherwise a regression in a user's quiz text could go unnoticed.

The tab removal test sets a text, calls RemoveTabs and compares editor.text() with the expected string. That is its only check. The opening comment of the header that declares RemoveTabs promises more: the new text reaches the document as one undoable edit, so that a large quiz is laid out once. An implementation that replaced each tab as its own undo step would still pass. ReplaceAll makes the same promise, and these tests do not call it, even though its rules are the more intricate of the two.

Take the SeveralInARow case, "a\t\t\tb". The present lines accept any route to "a   b". With the new check, the test then calls undo() once and expects "a\t\t\tb" again. If every tab were a separate step, one undo would bring back a single tab and leave two blanks, so the comparison would fail. That is the difference between Ctrl+Z doing what the user expects and Ctrl+Z walking back through the text piece by piece.

Both edits need the same undo check, so I put it in one small helper, ExpectOneUndoRestores, which takes the editor, the earlier text and the case name. I prefer calling undo() and comparing the text to counting undo steps on the document. The promise is about what one undo gives back, and a step count would tie the test to how Qt groups its commands. The helper prints the case name, because a failure inside it reports the helper's line and not the line of the table entry.

The NoTab case needs care. Its text and expected value are both "a b", so RemoveTabs has nothing to change there. An undo would then act on whatever came before, which is the call to setText, and whether setText itself can be undone is not something this test should decide. I therefore run the undo check only where c.text differs from c.expected. Every entry in the replacement table changes the text, so that loop needs no such condition.

For ReplaceAll I follow the table style of the tab test and add the count and the caret to each entry. The interesting rule is that the search resumes where the match began. "abb" with "ab" replaced by "a" first becomes "ab", which is a new match, and ends as "a" after two replacements with the caret at 1. The opposite rule applies when the replacement holds the needle: "a a" with "a" replaced by "aa" has to stop at "aa aa" after two replacements, with the caret at 5. A loop that ignored this second rule would never finish.

The other entries cover letter case, a match inside a word, matches on different lines and an empty replacement. In "x\ny\nx", replacing "x" by "zz" puts the last match at 5 and the caret at 7, because each line break counts as one position. In "a-b-c", removing the dashes leaves "abc" with the caret at 2, where the second dash was removed. I also check that selectionLength() is 0, since a caret after the last replacement means that nothing is selected.

A call that replaces nothing gets its own test, because it checks a selection that must survive and not a caret that moves. It selects two characters from position 1 and calls ReplaceAll once with a needle that does not occur and once with an empty one. Each call has to return 0 and leave the text, the selection start and the selection length as they were. A fresh editor for each needle keeps the two calls independent.

I leave the caret after RemoveTabs unchecked. Its declaration says that the caret ends where the last tab was, which can mean before or after the blank, and a test should not settle that by guessing. The opening comment also has to change, because it says that the tests outside the search table load text and compare LF with CR LF forms. That already fits tab removal badly and would not fit replacement, so it now describes the whole-text edits separately.

@@ -1,9 +1,10 @@
 /*
- * Runs a QuizEditor through searching, loading, saving and tab removal, and compares the text,
- * selection and position that come out. The search tests share one table and one body, which sets
- * the text, then the selection, then calls find, because the selection can decide where the search
- * runs. The other tests load text and compare the editor's own form, with LF breaks, with the file
- * form, with CR LF.
+ * Runs a QuizEditor through searching, loading, saving, tab removal and replacing, and compares
+ * the text, selection and position that come out. The search tests share one table and one body,
+ * which sets the text, then the selection, then calls find, because the selection can decide where
+ * the search runs. The load and save tests compare the editor's own form, with LF breaks, with the
+ * file form, with CR LF. The tests of edits over the whole text also undo a change once and expect
+ * the earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 using creator::QuizEditor;
 
 namespace {
+
+// Call it right after an edit that changed the text: a single undo has to take all of it back.
+void ExpectOneUndoRestores(QuizEditor& editor, const QString& before, const char* name) {
+  editor.undo();
+  EXPECT_EQ(editor.text().toStdString(), before.toStdString()) << name << ", after one undo";
+}
 
 struct SearchCase {
   const char* name;
@@ -105,7 +112,8 @@
   }
 }
 
-// One blank replaces one tab whatever the column, so "a\t\t\tb" keeps its length of five.
+// One blank replaces one tab whatever the column, so "a\t\t\tb" keeps its length of five. However
+// many tabs go, they go in one undoable edit.
 TEST(RemoveTabs, PutsOneBlankInEachTabsPlace) {
   const struct {
     const char* name;
@@ -123,6 +131,46 @@
     editor.setText(c.text);
     creator::RemoveTabs(editor);
     EXPECT_EQ(editor.text().toStdString(), c.expected.toStdString()) << c.name;
+    // Without a tab there is no edit to undo.
+    if (c.text != c.expected) ExpectOneUndoRestores(editor, c.text, c.name);
+  }
+}
+
+// The search resumes where the match began, so "abb" shrinks twice; only a replacement that holds
+// the needle is passed over.
+TEST(ReplaceAll, CountsTheReplacementsAndPutsTheCaretAfterTheLast) {
+  const struct {
+    const char* name;
+    QString text, needle, replacement, expected;
+    int count, caret;
+  } cases[] = {
+      {"LetterCaseIsIgnored", "Cat cat", "CAT", "dog", "dog dog", 2, 7},
+      {"InsideAWord", "Concatenate", "cat", "dog", "Condogenate", 1, 6},
+      {"OnSeveralLines", "x\ny\nx", "x", "zz", "zz\ny\nzz", 2, 7},
+      {"EmptyReplacement", "a-b-c", "-", QString(), "abc", 2, 2},
+      {"ReplacementJoinsIntoANewMatch", "abb", "ab", "a", "a", 2, 1},
+      {"ReplacementHoldsTheNeedle", "a a", "a", "aa", "aa aa", 2, 5},
+  };
+  for (const auto& c : cases) {
+    QuizEditor editor;
+    editor.setText(c.text);
+    EXPECT_EQ(creator::ReplaceAll(editor, c.needle, c.replacement), c.count) << c.name;
+    EXPECT_EQ(editor.text().toStdString(), c.expected.toStdString()) << c.name;
+    EXPECT_EQ(editor.selectionStart(), c.caret) << c.name;
+    EXPECT_EQ(editor.selectionLength(), 0) << c.name;
+    ExpectOneUndoRestores(editor, c.text, c.name);
+  }
+}
+
+TEST(ReplaceAll, LeavesTextAndSelectionWhenNothingIsReplaced) {
+  for (const QString& needle : {QStringLiteral("dog"), QString()}) {
+    QuizEditor editor;
+    editor.setText(kText);
+    editor.select(1, 2);
+    EXPECT_EQ(creator::ReplaceAll(editor, needle, "x"), 0);
+    EXPECT_EQ(editor.text().toStdString(), kText);
+    EXPECT_EQ(editor.selectionStart(), 1);
+    EXPECT_EQ(editor.selectionLength(), 2);
   }
 }
 
